The connection panel's wiring for connecting, waiting, failing and losing a port is hard to follow. Each status text has its mask and placeholder count in one block and its links in another. The fixed values sent on the way, such as the one that turns Connect off, are split the same way. Changing a message or adding a placeholder means editing distant lines that must agree. Please bring each of these texts and constants together with the link that uses it in the connect and lost-port wiring. Messages, their order and the panel's behaviour must stay exactly as they are.

The connect wiring opens with a long block of settings. It contains masks such as `waitText.mask`, placeholder counts such as `waitText.setDataCount(2)`, and constants such as `SetConstant(showWaiting, 1)`. The links that give these settings a meaning come much later in the same function. To learn what `waitHub` output 3 sends, I have to find `showWaiting` among the links and then go back to the block for its value.

The status texts suffer most, because four of them are wired by the same recipe. `waitText`, `failText`, `connectingText` and `lostText` each get a mask, a count, a link from `portNumber` to `Str[1]`, and in two cases a link from `openReason` to `Str[2]`. One hub output then formats the text and puts it on `openFailed`, and the next output sends a 1 that makes `openFailed` visible. That recipe is written out by hand four times, so a reader has to compare the copies to see that they really agree.

The split also makes a small change easy to get wrong. Suppose someone extends the lost text to "Connection to COM %1 lost (%2), retrying" and links `lostText.Str[2]`, but leaves `setDataCount(1)` where it is. `Str` then has no entry for the second placeholder, and the mistake stops the program while the panel is being built. If the link is forgotten as well, the formatter leaves `%2` in the text as it stands. Nothing next to the mask warns about either case.

The file already has the right idea for constants. `Constant` stores the value in a `THIDoData`, links a hub output to it and returns `value.onEventData`, so the value, the output and the target can stand in one statement. In the regions I am changing, `tryOnce`, `tryOn`, `purposeConnect`, `purposeRetry`, `connectOn`, `connectOff` and `hideLost` all use the longer form with a separate `SetConstant`. I use `Constant` for them, because a second convention for the same job is only noise.

For the texts I add two small helpers beside `Constant`. `FillText` takes the formatter, its mask and the memories that fill it. It sets the placeholder count from the number of memories and links them in order, starting at `Str[1]`, since entry 0 of `Str` is unused. The count can therefore no longer disagree with the links. `ShowStatus` wires the two consecutive hub outputs, the first for the caption and the second for the visibility, and it uses `Constant` for the second.

I keep the two helpers apart because `retryNote` needs only the first. It is a formatted text with the port number in it, but it goes to `eventLog` and not to the label. One helper that did everything would need a way to skip the label, and that option would serve a single caller. With two helpers, the four label messages read as a pair of calls, and the log note reads as one call followed by its own links.

I considered a table of messages, with one row per hub, output, text and constant, walked by a loop. It would be compact, but the waiting sequence mixes the status text with stopping `watch`, starting `retry`, raising `picture2` and firing `PortLost`. Moving the texts into a table would take them out of the order in which the hub fires, and that order is what a reader of this function needs most. I also leave the `THIDoData` members as they are, because each one stores its own constant.

The outputs allow this form without any renumbering. The waiting text uses outputs 2 and 3 of `waitHub`, the failure and connecting texts use outputs 0 and 1 of `failHub` and `connectingHub`, and the lost text uses outputs 1 and 2 of `lostHub`. Each pair is consecutive, with the caption first. `ShowStatus` relies on exactly that, so its comment says that it takes two outputs in a row. The caption is still set before the label is shown, so no stale text flashes up.

A failed manual connect is a good example. With `portNumber` holding 3 and `openReason` holding "permission denied", the present links put "Can not open COM 3 (permission denied)!" on `openFailed`, then show the label, then send 1 to `connect`. Under the new lines, `FillText` sets the same mask with a count of 2, `ShowStatus` wires outputs 0 and 1, and `Constant(failHub, 2, connectOn, 1)` drives the button. The label text, the visibility and the button come out the same, in the same order.

The automatic connect with the same two values gives "Can not open COM 3 (permission denied), retrying" through `waitHub`, both now and afterwards. Output 7 then writes "port COM 3: the automatic connect tries again every 2 s" to the event log. A port 3 lost while connected still reads "Connection to COM 3 lost, retrying". The connecting text keeps its `\x85` byte and the comment that explains it, which now sits directly above the mask.

Timing needs a moment's thought, because some constants are now set later during construction. `purposeRetry`, for instance, gets its 1 in the lost-port wiring, where `retryHub` sends it, and no longer in the connect wiring. A constant matters only when its hub fires, and the hub cannot reach it before the link exists. `Constant` sets the value just before it makes that link, so an unset value can never be sent.

The order of linking is worth keeping as well, since a `TLink` carries a trace number and I do not want to find out whether something depends on it. `FillText` links the placeholders first, `ShowStatus` then links the format, the caption, the constant and the visibility, and that is the sequence the hand-written lines follow today. In the statements with `Constant`, the argument is evaluated before the outer `link` runs, so the hub link still comes before the target link. The hubs also have to be sized before they are linked, so their `setOutCount` calls stay in the blocks at the top.

`FillText` is a variadic template rather than a function taking a list of pointers. The calls then name `portNumber` and `openReason` directly, and passing anything that does not fit `THIMemory::Value` fails to compile. A fold over the comma operator runs from left to right, so the first memory fills `%1` and the second fills `%2`. The mask parameter is a plain `const char*`, because the five masks in question are literals.

Because the outcome is meant to be identical, a test should pin behaviour rather than the helpers. It should drive a manual connect that fails, an automatic connect that fails, a pending open, a lost port and its return. For each it should check the caption and visibility of `openFailed`, and for the failed and pending manual opens also the state of `connect`. The most valuable checks are the two texts with a reason in them, since they prove that both placeholders are filled in the right order. It should also check that a retry leaves the waiting or lost caption in place, because that depends on `purposeRetry` still reaching `openPurpose` as 1.

@@ -36,6 +36,25 @@
   SetConstant(value, n);
   link<&THIDoData::doData>(hub.onEvent[output], value);
   return value.onEventData;
+}
+
+// Gives a text its mask and links the memories to its placeholders in order: the first fills %1,
+// the next one %2. There are as many placeholders as memories.
+template <class... Memories>
+void FillText(THIFormatStr& text, const char* mask, Memories&... values) {
+  text.mask = mask;
+  text.setDataCount(static_cast<int>(sizeof...(values)));
+  // Entry 0 of Str is unused.
+  size_t place = 0;
+  (link<&THIMemory::Value>(text.Str[++place], values), ...);
+}
+
+// A message on a label takes two hub outputs in a row: the first builds the text and puts it on
+// the label, the next sends a constant 1 that shows the label.
+void ShowStatus(THIHub& hub, size_t output, THIFormatStr& text, THIDoData& show, THILabel& label) {
+  link<&THIFormatStr::doString>(hub.onEvent[output], text);
+  link<&THILabel::doText>(text.onFString, label);
+  link<&THILabel::doVisible>(Constant(hub, output + 1, show, 1), label);
 }
 }  // namespace
 
@@ -390,49 +409,28 @@
   manualConnect.setOutCount(2);
   autoConnect.setOutCount(2);
   keepTrying.setDefault(TData::Int(0));
-  SetConstant(tryOnce, 0);
-  SetConstant(tryOn, 1);
   IsOne(retrying);
   waitHub.setOutCount(8);
-  waitText.mask = "Can not open COM %1 (%2), retrying";
-  waitText.setDataCount(2);
-  SetConstant(showWaiting, 1);
   tryConnect.setOutCount(2);
   // openPurpose tells the shared onSettled and onConnecting events apart. It is 0 for an open from
   // tryConnect, manual or automatic, and 1 for an open from the retry timer.
   openPurpose.setDefault(TData::Int(0));
-  SetConstant(purposeConnect, 0);
-  SetConstant(purposeRetry, 1);
   IsOne(fromRetry);
   IsOne(opened);
   connectHub.setOutCount(12);
   failHub.setOutCount(3);
-  failText.mask = "Can not open COM %1 (%2)!";
-  failText.setDataCount(2);
-  SetConstant(showFailure, 1);
-  SetConstant(connectOn, 1);
   IsZero(byOperator);
   connectingHub.setOutCount(3);
-  // "…" in the program's code page.
-  connectingText.mask = "Connecting to COM %1 \x85";
-  connectingText.setDataCount(1);
-  SetConstant(showConnecting, 1);
-  SetConstant(connectOff, 0);
-  retryNote.mask = "port COM %1: the automatic connect tries again every 2 s";
-  retryNote.setDataCount(1);
 
   link<&THIHub::doEvent>(connect.onClick, manualConnect);
-  link<&THIDoData::doData>(manualConnect.onEvent[0], tryOnce);
-  link<&THIMemory::doValue>(tryOnce.onEventData, keepTrying);
+  link<&THIMemory::doValue>(Constant(manualConnect, 0, tryOnce, 0), keepTrying);
   link<&THIHub::doEvent>(manualConnect.onEvent[1], tryConnect);
-  link<&THIDoData::doData>(autoConnect.onEvent[0], tryOn);
-  link<&THIMemory::doValue>(tryOn.onEventData, keepTrying);
+  link<&THIMemory::doValue>(Constant(autoConnect, 0, tryOn, 1), keepTrying);
   link<&THIHub::doEvent>(autoConnect.onEvent[1], tryConnect);
   // The last error text is kept for the failure and waiting messages.
   link<&THIMemory::doValue>(lineCom.onError, openReason);
   link<&THIMemory::Value>(lineCom.Port, portNumber);
-  link<&THIDoData::doData>(tryConnect.onEvent[0], purposeConnect);
-  link<&THIMemory::doValue>(purposeConnect.onEventData, openPurpose);
+  link<&THIMemory::doValue>(Constant(tryConnect, 0, purposeConnect, 0), openPurpose);
   link<&THICOM::doOpen>(tryConnect.onEvent[1], lineCom);
   link<&THIIf_else::doCompare>(lineCom.onSettled, fromRetry);
   link<&THIMemory::Value>(fromRetry.Op1, openPurpose);
@@ -464,42 +462,30 @@
   // over.
   link<&THIHub::doEvent>(waitHub.onEvent[0], connectHub);
   link<&THITimer::doStop>(waitHub.onEvent[1], watch);
-  link<&THIMemory::Value>(waitText.Str[1], portNumber);
-  link<&THIMemory::Value>(waitText.Str[2], openReason);
-  link<&THIFormatStr::doString>(waitHub.onEvent[2], waitText);
-  link<&THILabel::doText>(waitText.onFString, openFailed);
-  link<&THIDoData::doData>(waitHub.onEvent[3], showWaiting);
-  link<&THILabel::doVisible>(showWaiting.onEventData, openFailed);
+  FillText(waitText, "Can not open COM %1 (%2), retrying", portNumber, openReason);
+  ShowStatus(waitHub, 2, waitText, showWaiting, openFailed);
   link<&THITimer::doStart>(waitHub.onEvent[4], retry);
   link<&THIImage::doBringToFront>(waitHub.onEvent[5], picture2);
   out(waitHub.onEvent[6], PortLost);
-  link<&THIMemory::Value>(retryNote.Str[1], portNumber);
+  FillText(retryNote, "port COM %1: the automatic connect tries again every 2 s", portNumber);
   link<&THIFormatStr::doString>(waitHub.onEvent[7], retryNote);
   link<&EventLogLine::doLog>(retryNote.onFString, eventLog);
 
-  link<&THIMemory::Value>(failText.Str[1], portNumber);
-  link<&THIMemory::Value>(failText.Str[2], openReason);
   // A failed manual connect shows the reason and enables Connect again, which connectingHub had
   // turned off.
-  link<&THIFormatStr::doString>(failHub.onEvent[0], failText);
-  link<&THILabel::doText>(failText.onFString, openFailed);
-  link<&THIDoData::doData>(failHub.onEvent[1], showFailure);
-  link<&THILabel::doVisible>(showFailure.onEventData, openFailed);
-  link<&THIDoData::doData>(failHub.onEvent[2], connectOn);
-  link<&ThiButtonRush::doEnabled>(connectOn.onEventData, connect);
+  FillText(failText, "Can not open COM %1 (%2)!", portNumber, openReason);
+  ShowStatus(failHub, 0, failText, showFailure, openFailed);
+  link<&ThiButtonRush::doEnabled>(Constant(failHub, 2, connectOn, 1), connect);
 
   // Only opens from tryConnect show "Connecting…"; a retry reopens without touching the status
   // text.
   link<&THIIf_else::doCompare>(lineCom.onConnecting, byOperator);
   link<&THIMemory::Value>(byOperator.Op1, openPurpose);
   link<&THIHub::doEvent>(byOperator.onTrue, connectingHub);
-  link<&THIMemory::Value>(connectingText.Str[1], portNumber);
-  link<&THIFormatStr::doString>(connectingHub.onEvent[0], connectingText);
-  link<&THILabel::doText>(connectingText.onFString, openFailed);
-  link<&THIDoData::doData>(connectingHub.onEvent[1], showConnecting);
-  link<&THILabel::doVisible>(showConnecting.onEventData, openFailed);
-  link<&THIDoData::doData>(connectingHub.onEvent[2], connectOff);
-  link<&ThiButtonRush::doEnabled>(connectOff.onEventData, connect);
+  // "…" in the program's code page.
+  FillText(connectingText, "Connecting to COM %1 \x85", portNumber);
+  ShowStatus(connectingHub, 0, connectingText, showConnecting, openFailed);
+  link<&ThiButtonRush::doEnabled>(Constant(connectingHub, 2, connectOff, 0), connect);
 }
 
 void ConnectionPanel::wireDisconnect() {
@@ -533,10 +519,6 @@
   watch.setInterval(kWatchMs);
   retry.setInterval(kRetryMs);
   lostHub.setOutCount(6);
-  lostText.mask = "Connection to COM %1 lost, retrying";
-  lostText.setDataCount(1);
-  SetConstant(showLost, 1);
-  SetConstant(hideLost, 0);
   retryHub.setOutCount(2);
   IsOne(reopened);
   backHub.setOutCount(6);
@@ -548,17 +530,13 @@
   link<&THIHub::doEvent>(lineCom.onLost, lostHub);
   // On a loss, the watch stops, the status shows the lost text, and the retry timer starts.
   link<&THITimer::doStop>(lostHub.onEvent[0], watch);
-  link<&THIMemory::Value>(lostText.Str[1], portNumber);
-  link<&THIFormatStr::doString>(lostHub.onEvent[1], lostText);
-  link<&THILabel::doText>(lostText.onFString, openFailed);
-  link<&THIDoData::doData>(lostHub.onEvent[2], showLost);
-  link<&THILabel::doVisible>(showLost.onEventData, openFailed);
+  FillText(lostText, "Connection to COM %1 lost, retrying", portNumber);
+  ShowStatus(lostHub, 1, lostText, showLost, openFailed);
   link<&THITimer::doStart>(lostHub.onEvent[3], retry);
   out(lostHub.onEvent[4], PortLost);
   link<&THIImage::doBringToFront>(lostHub.onEvent[5], picture2);
   link<&THIHub::doEvent>(retry.onTimer, retryHub);
-  link<&THIDoData::doData>(retryHub.onEvent[0], purposeRetry);
-  link<&THIMemory::doValue>(purposeRetry.onEventData, openPurpose);
+  link<&THIMemory::doValue>(Constant(retryHub, 0, purposeRetry, 1), openPurpose);
   // A reopen that fails triggers nothing here; retry keeps running and tries again on its next
   // tick.
   link<&THICOM::doOpen>(retryHub.onEvent[1], lineCom);
@@ -568,8 +546,7 @@
   // PortBack goes out and picture 1 returns.
   link<&THIHub::doEvent>(reopened.onTrue, backHub);
   link<&THITimer::doStop>(backHub.onEvent[0], retry);
-  link<&THIDoData::doData>(backHub.onEvent[1], hideLost);
-  link<&THILabel::doVisible>(hideLost.onEventData, openFailed);
+  link<&THILabel::doVisible>(Constant(backHub, 1, hideLost, 0), openFailed);
   link<&THICOM::doPurge>(backHub.onEvent[2], lineCom);
   link<&THITimer::doStart>(backHub.onEvent[3], watch);
   out(backHub.onEvent[4], PortBack);
